When a pool that should find its worker program fails in this test, the output does not say which of the three lookups went wrong: nothing named, named by the environment, or an empty variable. A failed start gives only the error's name, without the program tried or the reason. Make such failures identify the lookup, the path and the cause, so they can be diagnosed from the log alone.

The first test opens a pool three times, and only the value of `$PIPESHARD_WORKER_PROGRAM` differs between the openings. All three go through `expect_pool_answers`, so every check that fails is reported at a line inside that helper. Its fatal checks return only from the helper, so the later blocks still run. A log may therefore hold one, two or three failures that look alike, with no word on which block each belongs to.

The helper also says little about the cause. When `Pool::open` fails, the message is `shard_error_name(error)`. If the worker program was not built, that gives "no worker program", which leaves out where the library looked. The library already keeps that detail: `worker_program_failure()` holds the path of the last failed start and the errno of its exec. Suppose the start tried `/build/pipeshard-worker` and got ENOENT. The present message is still just "no worker program", while the new one reads "no worker program: /build/pipeshard-worker: No such file or directory" with the usual text for ENOENT. With EACCES the ending becomes the permission message, which points to a different repair.

I put this in a small function, `start_failure`, which adds the path and reason only when the error is `NO_WORKER_PROGRAM`. That condition matters because `worker_program_failure()` describes the last start that failed in this way anywhere in the process. For a `WORKER_GONE` or `NO_MEMORY` it could hold an older, unrelated path, and printing it would mislead. For those errors the message stays the plain name. The function is called in the message streamed to `ASSERT_TRUE`, so it runs only when the check fails.

For the put and the get, the checks compare `ShardError` values, which the test framework probably prints as a bare number or byte. Streaming `shard_error_name` beside them makes the kind readable, so I keep the put's result in a variable in order to name its error. I also check `got.found`. Today a missing key shows up only as an empty value that differs from "value", which looks the same as a stored empty string. The contract of a successful lookup sets `found` for a stored key, so after a successful put of "key" this must hold.

To tell the lookups apart I use `SCOPED_TRACE` in each block. Passing a label into `expect_pool_answers` would also work, but every check would then have to stream it, whereas a trace attaches itself to each failure in its scope. The environment block's trace includes `PIPESHARD_WORKER_BINARY`, so the expected path can be compared with the one that was tried. I considered turning the three blocks into a table, but they are short and their comment on the empty value reads well where it is. No existing check is loosened, and a passing run prints nothing new. The only further need is `<cstring>` for `std::strerror`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -54,14 +55,29 @@
   return options;
 }
 
-// A pool that starts and answers, its workers running the program.
+// Why a start failed, for a check's message: the error's name and, when the
+// worker program could not be run, the path tried and the reason. (For any
+// other error worker_program_failure may tell of an earlier start.)
+std::string start_failure(ShardError error) {
+  std::string why = shard_error_name(error);
+  if (error == ShardError::NO_WORKER_PROGRAM) {
+    const WorkerProgramFailure failure = worker_program_failure();
+    why += std::string(": ") + failure.path + ": " + std::strerror(failure.error);
+  }
+  return why;
+}
+
+// A pool that starts and answers, its workers running the program. The
+// caller's SCOPED_TRACE tells which pool a failure here is about.
 void expect_pool_answers(const ShardMapOptions& options) {
   ShardError error = ShardError::NONE;
   std::optional<Pool> pool = Pool::open(options, &error);
-  ASSERT_TRUE(pool) << shard_error_name(error);
-  ASSERT_EQ(pool->put("key", "value").error, ShardError::NONE);
+  ASSERT_TRUE(pool) << start_failure(error);
+  const ShardResult put = pool->put("key", "value");
+  ASSERT_EQ(put.error, ShardError::NONE) << shard_error_name(put.error);
   const ShardResult got = pool->get("key");
-  EXPECT_EQ(got.error, ShardError::NONE);
+  EXPECT_EQ(got.error, ShardError::NONE) << shard_error_name(got.error);
+  EXPECT_TRUE(got.found) << "no value came back for the key";
   EXPECT_EQ(got.value.view(), "value");
 }
 
@@ -70,14 +86,17 @@
 // $PIPESHARD_WORKER_PROGRAM names another.
 TEST(WorkerProgram, APoolThatNamesNoProgramFindsTheOneBesideTheProgramOrTheOneTheEnvironmentNames) {
   {
+    SCOPED_TRACE("no program named: the one beside the test program");
     const WorkerProgramVariable unset(std::nullopt);
     expect_pool_answers(exec_worker());
   }
   {
+    SCOPED_TRACE(std::string("named by the environment: ") + PIPESHARD_WORKER_BINARY);
     const WorkerProgramVariable named(PIPESHARD_WORKER_BINARY);
     expect_pool_answers(exec_worker());
   }
   {
+    SCOPED_TRACE("the environment's variable empty: the one beside the test program");
     const WorkerProgramVariable empty("");  // Empty: as if unset.
     expect_pool_answers(exec_worker());
   }
